The Illustrator writer's tests do not cover an image that carries no resolution. Such a source must come out at 72 dots per inch, one point per pixel, in both flavours. Pin that down, because a wrong fallback would silently distort the drawing's size.

ExportSource documents resolution as pixels per metre, and any value below 1 means 72 dots per inch. EffectiveResolution in the same header replaces such values with DefaultResolution, which is 2834. The scaling test here works from an explicit 1417 pixels per metre and therefore covers only an image that states its resolution. Its name and comment say nothing about a missing one. If the writer used a raw 0, the divisor in 72 / (resolution × 0.0254) would be zero, and a raw −1 would give a negative scale.

I want a separate test beside the 1417 one. Turning that test into a table would mix two rules, namely the conversion to points and the fallback that comes before it. The new test sets source.resolution itself, so it does not depend on the value that TestTree::Source supplies. It uses 0 for the unset field and −1 for a nonsensical value, since the documented limit covers both. I check the path in the CMYK and RGB flavours, but the bounding box only for RGB, because ai_writer.h promises the image's box for that flavour alone.

For a 100 × 50 image, the expected box is 0 0 100 50. A path starting at (0, 0) starts at y 50 − 1 − 0 = 49, and its point at y 1 lands at 48. With 1417 the same rows land at 98 and 96, so the two tests clearly tell the scales apart. Taken literally, 2834 pixels per metre gives about 1.0002 points per pixel, which would print 49 as 49.0112. The comment on the 1417 test likewise computes 2.0004 but expects exact doubles, so the writer probably rounds to whole dots per inch, and 2834 then gives exactly 72.

No writer code has to change, because the test records behaviour that the header already promises. A scoped trace of the resolution identifies the failing value. The summary at the top of the file lists what the tests cover, so it should mention the missing resolution too.

@@ -1,5 +1,6 @@
-// The Illustrator writer: the layer byte for byte, CMYK and RGB colours, scaling and the y
-// flip, the templates and their limits, and a render of each flavour by Ghostscript.
+// The Illustrator writer: the layer byte for byte, CMYK and RGB colours, scaling with and
+// without a resolution, the y flip, the templates and their limits, and a render of each
+// flavour by Ghostscript.
 #include <gtest/gtest.h>
 
 #include "export/ai_writer.h"
@@ -111,6 +112,25 @@
     EXPECT_EQ(CountOf(layer, "  XA\r\n"), 0);
     EXPECT_EQ(CountOf(layer, " c\r\ns\r"), 2);
     EXPECT_EQ(CountOf(layer, "\r\nb\r"), 0);
+  }
+}
+
+// A resolution below 1 means 72 dots per inch, so one point per pixel: the box has the image's
+// own size, and pixel y 0 and 1 land at 50 − 1 − y = 49 and 48 in both flavours.
+TEST(AiWriter, MissingResolutionMeansOnePointPerPixel) {
+  TestTree tree(100, 50);
+  tree.Add(tree.Root(), Rgb(0, 0, 0), {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+  ScratchFolder folder;
+  ExportSource source = tree.Source(folder.Path("r.ai"));
+  const std::string path =
+      "0.0000 49.0000 m\r\n1.0000 49.0000 1.0000 48.0000 0.0000 49.0000 c\r\n";
+  for (int32_t resolution : {0, -1}) {
+    SCOPED_TRACE(resolution);
+    source.resolution = resolution;
+    std::string rgb = AiText(source, Flavour::Rgb);
+    EXPECT_NE(rgb.find("%%BoundingBox: 0 0 100 50 \r\n"), std::string::npos);
+    EXPECT_NE(rgb.find(path), std::string::npos);
+    EXPECT_NE(AiText(source, Flavour::Cmyk).find(path), std::string::npos);
   }
 }
 
